The test that every XML reader refuses over-deep texts does not prove that depth is the reason. The hostile texts never close their elements, so a reader may refuse them simply as malformed. For every shape of text the test uses, a reader should be shown to accept it at modest depth and up to the shared limit, and to refuse it beyond that because of depth alone.

The `deeps` array holds four texts, each opening `<a>` elements 60000 times and closing none of them. The loop puts each one between `reader.before` and `reader.after` and expects `read` to return false. The readers return false both for a text that nests too deeply and for one that is not well-formed, so a bool cannot tell the two apart. These texts are malformed at any depth, which means the assertion has a second way to pass. Only a stack overflow inside TinyXML would expose a missing depth check, and that depends on stack size and frame size.

Take the shape `<a v='/>'>`. With 60000 openings and no end tags, a reader without a depth check would still return false, provided the stack were large enough, because the closing text in `reader.after` does not match the innermost `<a>`. Even 20 openings of the same text would be refused. Once 20 openings are followed by 20 `</a>` tags, the text is well-formed and has to be read. With 60000 of each, the only thing left to refuse is the depth. The overflow probe keeps its strength, because TinyXML still has to open all 60000 elements before it reaches the first end tag.

The boundary check has a related gap: `inner` and `inner + 1` are tried only with plain `<a>` elements. The other shapes exist because they hide depth from a simpler check, so they are where an off-by-some count matters most. The shared limit `kMaxXmlDepth` is 256, so for a reader whose `wrapping` is 1, `inner` is 255. Every shape should therefore be accepted at 255 levels and refused at 256. Each shape adds exactly one element per level, and the `<?x>` and `?>` around the last one add none, so the same arithmetic holds for all four.

I considered asking each reader why it refused. `ParseScriptDocument` can give a reason, but the other three parse functions return only a bool, and matching message text would tie the test to wording. Calling `TinyXmlDepth` on the texts directly would check the walk but say nothing about whether a reader uses it. Making the texts well-formed keeps the assertion on the readers themselves. A small description of a shape, together with a function that nests it to a given number of levels, lets the same shape serve at 20, `inner`, `inner + 1` and 60000 levels.

The acceptance checks rely on the readers ignoring elements and text they do not know. That follows from their declared behaviour of failing on malformed or over-deep text, and they already accept unknown nested `<a>` elements here. Stray `/>` and `?>` are ordinary text to TinyXML inside an element, and `<?x>` ends at its first `>`. Since reader and shape now vary independently, a failure should name both, so the shape gets its own `SCOPED_TRACE` inside the reader's. Nothing outside the test has to change.

@@ -38,6 +38,20 @@
     for (int i = 0; i < times; ++i)
         out += part;
     return out;
+}
+
+// A well-formed way to nest elements "a": each level is one opening, closed again by "</a>".
+struct NestedShape
+{
+    const char* name;
+    std::string before;
+    std::string opening;
+    std::string after;
+};
+
+std::string Nest(const NestedShape& shape, int levels)
+{
+    return shape.before + Repeat(shape.opening, levels) + Repeat("</a>", levels) + shape.after;
 }
 
 const DepthCase kDepthCases[] = {
@@ -142,21 +156,28 @@
 {
     TeskTest::HeadlessBackend backend;
     Tesk::TeskAppBase app;
-    // Deep enough to overflow the stack inside TinyXML; each shape hid the depth from one of the
-    // checks the readers made before.
-    const std::string deeps[] = {Repeat("<a>", 60000), Repeat("<a v='/>'>", 60000), Repeat("<a>/>", 60000),
-                                 "<?x>" + Repeat("<a>", 60000) + "?>"};
+    // Each shape hid the depth from one of the checks the readers made before. Every element is
+    // closed, so that nothing but the depth can make a reader refuse the text.
+    const NestedShape shapes[] = {{"plain", "", "<a>", ""},
+                                  {"close_in_quoted_value", "", "<a v='/>'>", ""},
+                                  {"close_in_text", "", "<a>/>", ""},
+                                  {"processing_ends_at_first_gt", "<?x>", "<a>", "?>"}};
     for (const Reader& reader : Readers(app))
     {
         SCOPED_TRACE(reader.name);
-        EXPECT_TRUE(reader.read(reader.before + Repeat("<a>", 20) + Repeat("</a>", 20) + reader.after));
-        for (const std::string& deep : deeps)
-            EXPECT_FALSE(reader.read(reader.before + deep + reader.after));
-        // Up to the shared limit the text is read; one level more is refused.
         const int inner = Tesk::kMaxXmlDepth - reader.wrapping;
-        EXPECT_TRUE(reader.read(reader.before + Repeat("<a>", inner) + Repeat("</a>", inner) + reader.after));
-        EXPECT_FALSE(
-            reader.read(reader.before + Repeat("<a>", inner + 1) + Repeat("</a>", inner + 1) + reader.after));
+        for (const NestedShape& shape : shapes)
+        {
+            SCOPED_TRACE(shape.name);
+            const auto reads = [&](int levels)
+            { return reader.read(reader.before + Nest(shape, levels) + reader.after); };
+            EXPECT_TRUE(reads(20));
+            // Up to the shared limit the text is read; one level more is refused.
+            EXPECT_TRUE(reads(inner));
+            EXPECT_FALSE(reads(inner + 1));
+            // Deep enough to overflow the stack inside TinyXML.
+            EXPECT_FALSE(reads(60000));
+        }
     }
 }
 
